ResetStage3Pools takes the length of each pattern pool from a separately named record constant, and nothing checks that the constant belongs to that pool. With a wrong or outdated constant, the reset would either leave the last records flying into the new run, where the digest still counts them, or write past the end of the array. Make the stage 3 reset always cover exactly the records each of its pools holds. The reset order, the routine used for each pool and the random draws must stay as they are for pools whose constants already match.

ResetStage3Pools is a flat list of 84 calls, one per pool, and each call passes two things: the pool and a constant such as kAimedSpread3_11Records. The pool decays to a pointer at the call, so its real length is lost at that point. The reset routine then trusts the constant completely. The pairing of pool and constant is therefore maintained by hand, 84 times, in lines that differ by a digit or two.

The digest side does not work this way. The comment after the reset says the digest count is the sum of CountActiveRecords over the same 84 pools, and CountActiveRecords takes its pool as a reference to an array of N records. It always reads the true length. So the reset and the count each have their own idea of how long a pool is, and nothing ties the two together.

I know of no pair that is wrong today, and I should be plain about that. Each pool is probably declared with the very constant the reset passes, which still has to be checked in the declarations. The weakness is that a wrong pair compiles silently. Every constant is just an integer, so passing kAimedSpread3_12Records with aimedSpread3_11Pool gives the compiler nothing to object to.

The consequences differ by direction. If the constant is too small, the last records of the pool are never parked: they keep their position and their active flag across the stage start, and the digest counts them as flying. If the constant is too large, the routine writes beyond the array into whatever follows it. Neither failure points back at the call that caused it.

There is a third effect that matters particularly here. ResetFanBullets, ResetDropBullets, ResetRingBullets, ResetWhipSegments and ParkAimedBullets each make one random draw per record. A wrong length therefore also changes how many draws happen, which shifts the start cell of every record reset later and every random number after that.

Take a pool of 12 drop bullets with 10 passed as its count; both numbers are invented for the example. Under the present lines, records 0 to 9 are parked with 10 draws. If records 10 and 11 were active, they stay active, and CountActiveRecords returns 2 for a pool that has just been reset. With the length taken from the array, ResetDropBullets receives 12, all 12 records are parked with 12 draws, and the count is 0.

The opposite case is the same pool with 14 passed. Today the routine writes two records beyond the end. When the length comes from the array, the call has no number that could be wrong, so that write cannot happen. For a pool whose constant is already right, say 12 and 12, both forms pass 12 to the same routine and produce the same records and the same draws.

The remedy is to pass pools as arrays for as long as possible. A small template in the unnamed namespace, ResetInOrder, takes a reset routine and any number of arrays of one record type, deduces each length N, and calls the routine with the pool and that N. Only the template produces a pointer and a count, and it produces both from the same argument.

I considered keeping the calls and putting a static_assert beside each one. That would catch a mismatch at build time, but it means another 84 hand-written pairs, and an assertion can itself name the wrong pool. Overloads of the reset routines that accept arrays would also work, but most of those routines are declared in shared headers and serve other stages, so I prefer to leave their interface alone. Grouping pools by routine also makes the list much shorter, and it keeps the family comments where they belong.

Order needs the most care. The pools must be reset in exactly the present sequence, because each drawing record takes the next random number. Expanding the pools as ordinary function arguments would be wrong, since C++ leaves the evaluation order of those arguments open. I expand them inside a braced initialiser instead, where evaluation is guaranteed to run left to right. A C++17 fold over the comma operator would give the same guarantee, but I see no sign that the code relies on C++17, and the braced list needs only C++11.

The routine type is a separate template parameter and not a fixed function pointer type. ParkAimedBullets declares its count as int while the others use int32_t, and I do not want the helper to depend on those being the same type. The record type is shared by all pools in one call, which fits because each call covers a single family. ParkStreamShots keeps its own signature and is handed over like the rest.

The groups have to follow the existing breaks in the list. The fans come first, then the streams, the whips and the two small fans. The volley pools start with SpeedVolley 25 to 28 and the two drift pools, followed by SpeedVolley 1 to 24, so I keep those as two calls under their own comments. The twin drops stay ahead of the two unarmed ring pools, and the arcs and small drops stay last. Merging the twin drops with the later drop pools would be shorter, but it would move the ring draws.

One comment needs adjusting. The text above the twin drops speaks of two ResetRingBullets calls, and after this there is one call that names both pools, so it should refer to the two unarmed ring pools instead. For the rest of the program, ResetStage3Pools remains a function with no arguments and no result, which is what the resetPools entry of StageResetCalls expects. The record constants stay available to other code; the reset just stops reading them.

A test should set every record of each pool active, run ResetStage3Pools and expect CountActiveStage3Patterns to return 0. Setting only the last record of each pool is the sharpest form, because that is the record a short count would miss. A second test should seed the generator, run the reset, and compare the frame values and the next random number with those from the present sequence. That pins down both the order and the number of draws.

@@ -17,6 +17,15 @@
     for (int32_t i = 0; i < count; ++i) pool[i] = StreamShot{PARK_INT_X, PARK_INT_Y, 0.0f, 0};
 }
 
+// Runs one reset routine over the pools in the order they are named. Each length comes from the
+// array itself, as it does in CountActiveRecords, so the reset reaches every record the digest can
+// count. The braced list is evaluated left to right, which the random sequence depends on.
+template <class Reset, class Record, size_t... N>
+void ResetInOrder(Reset reset, Record (&... pools)[N]) {
+    const int ordered[] = {(reset(pools, static_cast<int32_t>(N)), 0)...};
+    static_cast<void>(ordered);
+}
+
 }  // namespace
 
 // The order is the reset's own (not the driver's, not the members'): each
@@ -25,108 +34,51 @@
 void ResetStage3Pools() {
     // The 21 FanBullet pools come first, in member order 1 to 21. Moving any of them changes which
     // random start cell every later record in this list receives.
-    ResetFanBullets(aimedSpread3_1Pool, kAimedSpread3_1Records);
-    ResetFanBullets(aimedSpread3_2Pool, kAimedSpread3_2Records);
-    ResetFanBullets(aimedSpread3_3Pool, kAimedSpread3_3Records);
-    ResetFanBullets(aimedSpread3_4Pool, kAimedSpread3_4Records);
-    ResetFanBullets(aimedSpread3_5Pool, kAimedSpread3_5Records);
-    ResetFanBullets(aimedSpread3_6Pool, kAimedSpread3_6Records);
-    ResetFanBullets(aimedSpread3_7Pool, kAimedSpread3_7Records);
-    ResetFanBullets(aimedSpread3_8Pool, kAimedSpread3_8Records);
-    ResetFanBullets(aimedSpread3_9Pool, kAimedSpread3_9Records);
-    ResetFanBullets(aimedSpread3_10Pool, kAimedSpread3_10Records);
-    ResetFanBullets(aimedSpread3_11Pool, kAimedSpread3_11Records);
-    ResetFanBullets(aimedSpread3_12Pool, kAimedSpread3_12Records);
-    ResetFanBullets(aimedSpread3_13Pool, kAimedSpread3_13Records);
-    ResetFanBullets(aimedSpread3_14Pool, kAimedSpread3_14Records);
-    ResetFanBullets(aimedSpread3_15Pool, kAimedSpread3_15Records);
-    ResetFanBullets(aimedSpread3_16Pool, kAimedSpread3_16Records);
-    ResetFanBullets(aimedSpread3_17Pool, kAimedSpread3_17Records);
-    ResetFanBullets(aimedSpread3_18Pool, kAimedSpread3_18Records);
-    ResetFanBullets(aimedSpread3_19Pool, kAimedSpread3_19Records);
-    ResetFanBullets(aimedSpread3_20Pool, kAimedSpread3_20Records);
-    ResetFanBullets(aimedSpread3_21Pool, kAimedSpread3_21Records);
+    ResetInOrder(ResetFanBullets, aimedSpread3_1Pool, aimedSpread3_2Pool, aimedSpread3_3Pool,
+                 aimedSpread3_4Pool, aimedSpread3_5Pool, aimedSpread3_6Pool, aimedSpread3_7Pool,
+                 aimedSpread3_8Pool, aimedSpread3_9Pool, aimedSpread3_10Pool, aimedSpread3_11Pool,
+                 aimedSpread3_12Pool, aimedSpread3_13Pool, aimedSpread3_14Pool, aimedSpread3_15Pool,
+                 aimedSpread3_16Pool, aimedSpread3_17Pool, aimedSpread3_18Pool, aimedSpread3_19Pool,
+                 aimedSpread3_20Pool, aimedSpread3_21Pool);
     // The six stream pools are parked here, between the fan pools and the whips. Because
     // ParkStreamShots draws nothing, the whips draw next in sequence after the last fan record.
-    ParkStreamShots(steppedStream3_1Pool, kSteppedStream3_1Records);
-    ParkStreamShots(steppedStream3_2Pool, kSteppedStream3_2Records);
-    ParkStreamShots(steppedStream3_3Pool, kSteppedStream3_3Records);
-    ParkStreamShots(steppedStream3_4Pool, kSteppedStream3_4Records);
-    ParkStreamShots(steppedStream3_5Pool, kSteppedStream3_5Records);
-    ParkStreamShots(steppedStream3_6Pool, kSteppedStream3_6Records);
+    ResetInOrder(ParkStreamShots, steppedStream3_1Pool, steppedStream3_2Pool, steppedStream3_3Pool,
+                 steppedStream3_4Pool, steppedStream3_5Pool, steppedStream3_6Pool);
     // Whip pools are reset in member order, mirrored pairs 3_1 and 3_2 first, then 3_3 and 3_4.
-    ResetWhipSegments(whip3_1Pool, kWhip3_1Records);
-    ResetWhipSegments(whip3_2Pool, kWhip3_2Records);
-    ResetWhipSegments(whip3_3Pool, kWhip3_3Records);
-    ResetWhipSegments(whip3_4Pool, kWhip3_4Records);
+    ResetInOrder(ResetWhipSegments, whip3_1Pool, whip3_2Pool, whip3_3Pool, whip3_4Pool);
     // The small fans, members 24 and 25, live on RingBullet records but go through
     // ResetFanRuleRingBullets rather than the ResetRingBullets used for the unarmed members 22 and
     // 23 further down. Swapping the two calls would reset them by a different routine.
-    ResetFanRuleRingBullets(aimedSpread3_24Pool, kAimedSpread3_24Records);
-    ResetFanRuleRingBullets(aimedSpread3_25Pool, kAimedSpread3_25Records);
+    ResetInOrder(ResetFanRuleRingBullets, aimedSpread3_24Pool, aimedSpread3_25Pool);
     // The volley pools are not parked in member order. The four fast lines and the two drift lines
     // come first, then SpeedVolley 1 to 24. Keep this order as written, since the order of the
     // list as a whole decides the random sequence.
-    ParkAimedBullets(speedVolley3_25Pool, kSpeedVolley3_25Records);
-    ParkAimedBullets(speedVolley3_26Pool, kSpeedVolley3_26Records);
-    ParkAimedBullets(speedVolley3_27Pool, kSpeedVolley3_27Records);
-    ParkAimedBullets(speedVolley3_28Pool, kSpeedVolley3_28Records);
-    ParkAimedBullets(driftVolley3_1Pool, kDriftVolley3_1Records);
-    ParkAimedBullets(driftVolley3_2Pool, kDriftVolley3_2Records);
+    ResetInOrder(ParkAimedBullets, speedVolley3_25Pool, speedVolley3_26Pool, speedVolley3_27Pool,
+                 speedVolley3_28Pool, driftVolley3_1Pool, driftVolley3_2Pool);
     // The inert SpeedVolley pools are parked too, so their records start in the same parked state
     // as the armed ones.
-    ParkAimedBullets(speedVolley3_1Pool, kSpeedVolley3_1Records);
-    ParkAimedBullets(speedVolley3_2Pool, kSpeedVolley3_2Records);
-    ParkAimedBullets(speedVolley3_3Pool, kSpeedVolley3_3Records);
-    ParkAimedBullets(speedVolley3_4Pool, kSpeedVolley3_4Records);
-    ParkAimedBullets(speedVolley3_5Pool, kSpeedVolley3_5Records);
-    ParkAimedBullets(speedVolley3_6Pool, kSpeedVolley3_6Records);
-    ParkAimedBullets(speedVolley3_7Pool, kSpeedVolley3_7Records);
-    ParkAimedBullets(speedVolley3_8Pool, kSpeedVolley3_8Records);
-    ParkAimedBullets(speedVolley3_9Pool, kSpeedVolley3_9Records);
-    ParkAimedBullets(speedVolley3_10Pool, kSpeedVolley3_10Records);
-    ParkAimedBullets(speedVolley3_11Pool, kSpeedVolley3_11Records);
-    ParkAimedBullets(speedVolley3_12Pool, kSpeedVolley3_12Records);
-    ParkAimedBullets(speedVolley3_13Pool, kSpeedVolley3_13Records);
-    ParkAimedBullets(speedVolley3_14Pool, kSpeedVolley3_14Records);
-    ParkAimedBullets(speedVolley3_15Pool, kSpeedVolley3_15Records);
-    ParkAimedBullets(speedVolley3_16Pool, kSpeedVolley3_16Records);
-    ParkAimedBullets(speedVolley3_17Pool, kSpeedVolley3_17Records);
-    ParkAimedBullets(speedVolley3_18Pool, kSpeedVolley3_18Records);
-    ParkAimedBullets(speedVolley3_19Pool, kSpeedVolley3_19Records);
-    ParkAimedBullets(speedVolley3_20Pool, kSpeedVolley3_20Records);
-    ParkAimedBullets(speedVolley3_21Pool, kSpeedVolley3_21Records);
-    ParkAimedBullets(speedVolley3_22Pool, kSpeedVolley3_22Records);
-    ParkAimedBullets(speedVolley3_23Pool, kSpeedVolley3_23Records);
-    ParkAimedBullets(speedVolley3_24Pool, kSpeedVolley3_24Records);
+    ResetInOrder(ParkAimedBullets, speedVolley3_1Pool, speedVolley3_2Pool, speedVolley3_3Pool,
+                 speedVolley3_4Pool, speedVolley3_5Pool, speedVolley3_6Pool, speedVolley3_7Pool,
+                 speedVolley3_8Pool, speedVolley3_9Pool, speedVolley3_10Pool, speedVolley3_11Pool,
+                 speedVolley3_12Pool, speedVolley3_13Pool, speedVolley3_14Pool, speedVolley3_15Pool,
+                 speedVolley3_16Pool, speedVolley3_17Pool, speedVolley3_18Pool, speedVolley3_19Pool,
+                 speedVolley3_20Pool, speedVolley3_21Pool, speedVolley3_22Pool, speedVolley3_23Pool,
+                 speedVolley3_24Pool);
     // The three twin-drop pools sit between the volleys and the two unarmed ring pools. Everything
-    // from here on is reset with ResetDropBullets, apart from the two ResetRingBullets calls.
-    ResetDropBullets(twinDrop3_1Pool, kTwinDrop3_1Records);
-    ResetDropBullets(twinDrop3_2Pool, kTwinDrop3_2Records);
-    ResetDropBullets(twinDrop3_3Pool, kTwinDrop3_3Records);
+    // from here on is reset with ResetDropBullets, apart from the two unarmed ring pools.
+    ResetInOrder(ResetDropBullets, twinDrop3_1Pool, twinDrop3_2Pool, twinDrop3_3Pool);
     // The unarmed ring pools, AimedSpread members 22 and 23, are reset here, after the twin drops
     // and before the arcs. They are not reset next to the small fans 24 and 25 they share a record
     // type with.
-    ResetRingBullets(aimedSpread3_22Pool, kAimedSpread3_22Records);
-    ResetRingBullets(aimedSpread3_23Pool, kAimedSpread3_23Records);
+    ResetInOrder(ResetRingBullets, aimedSpread3_22Pool, aimedSpread3_23Pool);
     // The seven spreading-arc pools, then the nine small-drop pools, close the reset in member
     // order.
-    ResetDropBullets(spreadingArc3_1Pool, kSpreadingArc3_1Records);
-    ResetDropBullets(spreadingArc3_2Pool, kSpreadingArc3_2Records);
-    ResetDropBullets(spreadingArc3_3Pool, kSpreadingArc3_3Records);
-    ResetDropBullets(spreadingArc3_4Pool, kSpreadingArc3_4Records);
-    ResetDropBullets(spreadingArc3_5Pool, kSpreadingArc3_5Records);
-    ResetDropBullets(spreadingArc3_6Pool, kSpreadingArc3_6Records);
-    ResetDropBullets(spreadingArc3_7Pool, kSpreadingArc3_7Records);
-    ResetDropBullets(smallDrop3_1Pool, kSmallDrop3_1Records);
-    ResetDropBullets(smallDrop3_2Pool, kSmallDrop3_2Records);
-    ResetDropBullets(smallDrop3_3Pool, kSmallDrop3_3Records);
-    ResetDropBullets(smallDrop3_4Pool, kSmallDrop3_4Records);
-    ResetDropBullets(smallDrop3_5Pool, kSmallDrop3_5Records);
-    ResetDropBullets(smallDrop3_6Pool, kSmallDrop3_6Records);
-    ResetDropBullets(smallDrop3_7Pool, kSmallDrop3_7Records);
-    ResetDropBullets(smallDrop3_8Pool, kSmallDrop3_8Records);
-    ResetDropBullets(smallDrop3_9Pool, kSmallDrop3_9Records);
+    ResetInOrder(ResetDropBullets, spreadingArc3_1Pool, spreadingArc3_2Pool, spreadingArc3_3Pool,
+                 spreadingArc3_4Pool, spreadingArc3_5Pool, spreadingArc3_6Pool,
+                 spreadingArc3_7Pool);
+    ResetInOrder(ResetDropBullets, smallDrop3_1Pool, smallDrop3_2Pool, smallDrop3_3Pool,
+                 smallDrop3_4Pool, smallDrop3_5Pool, smallDrop3_6Pool, smallDrop3_7Pool,
+                 smallDrop3_8Pool, smallDrop3_9Pool);
 }
 
 // Returns the sum of CountActiveRecords over all 84 pools, the same set ResetStage3Pools resets.
